When the desktop keyring refuses a write, the new secret goes to the credentials file, yet reads still ask the keyring first. If the keyring holds an earlier secret for that key, reads return the outdated one as soon as it answers again, so a changed password seems never to have been saved. A read should return the secret stored last, as long as it can be opened. Secrets waiting in the file should move to the keyring once it accepts writes, without a refusing keyring delaying each read. If an existing file copy cannot be updated, storing should fail and leave the keyring untouched.

KeyringWithFileFallback combines two stores. Its set() tries keyring_ first and writes to file_ when the keyring refuses. Its get() asks keyring_ first and goes to file_ only when the keyring returns nullopt. Each of the two orders is sensible alone, but together they give a wrong answer in the very case the fallback exists for.

Take the key "UserPWD" with "old-pass" in the keyring, and a locked keyring when the user stores "new-pass". keyring_.set() returns false, file_.set() writes "new-pass" to the file, and set() returns true. While the keyring is locked its get() probably returns nullopt, so reads reach the file and give "new-pass". Once the keyring is unlocked, keyring_.get() returns "old-pass" and the file is not consulted. The caller was told that the secret was stored, and now it receives the previous one.

The present set() already contains the rule that settles which copy is newer. After a successful keyring write it calls file_.remove(key), so an accepted write leaves no file copy behind. A file copy that exists beside a keyring entry therefore comes from a later write, either one that the keyring refused or one made by a run that used only the file. So get() should ask file_ first and the keyring second. In the example, reads then give "new-pass" whether the keyring is locked or not.

I considered storing a timestamp or a sequence number with each secret and comparing the two. That would change the stored format of the file and would need a matching attribute in the keyring, only to express something that the presence of a file copy already says. Reading the file first needs no new data on disk.

Swapping the order alone has a weak spot in set(). Suppose the file holds "old-pass", the disk is full and the keyring accepts "new-pass". Today the keyring gets "new-pass", file_.remove() fails because it has to rewrite the file, and set() returns false. Reads give "new-pass" at the moment because the keyring is asked first. With the file asked first, the leftover "old-pass" would win although the keyring has the newer secret.

To close that, set() checks whether the file has a copy that it can open, and if so writes the new secret there before it offers it to the keyring. In the full-disk example file_.set() fails, set() returns false, and the keyring is not touched. Reads go on giving "old-pass", which agrees with the false result. If the file write succeeds and the later removal fails, both places hold the same secret, so it does not matter which one is read.

A caller can notice this difference: in that situation the keyring used to receive the new secret although set() returned false, and now it does not. I think the new result is the more honest one, because a failed store leaves the old secret in force. When the file has no copy for the key, which is probably the usual case, set() behaves as before. The keyring is tried, the file takes over on a refusal, and file_.remove() finds nothing to erase.

Reading in the right order still leaves secrets in the file for as long as nobody stores them again. The file is meant as a refuge for refused writes, so its contents should go to the keyring when that works. I want get() to run a pass that offers the secrets in the file to keyring_, collects the keys that were accepted, and then takes those keys out of the file. The keyring write comes before the erase, so an interruption leaves two equal copies and loses nothing.

The cost of a refusal decides how often that pass may run. The class comment names a timeout as one kind of refusal, so retrying on each get() could stall the main thread repeatedly. A single flag, movePending_, handles this. It starts as true, the pass clears it, and set() assigns it the result of its own keyring write. A refusing keyring is therefore left alone by reads until it accepts a write or the program starts again, and the pass itself stops at the first refusal.

The constructor would be the other obvious place for the pass, but the header promises that the check for a keyring cannot hang the start-up, and writing there would work against that. Doing it in get() delays the work until a secret is needed. The platform code and the stored login code both call migratePlainSecret, which reads the store only when the plain settings still hold the key, so in a run with a plain value to move the first pass probably still happens early.

Erasing moved keys one at a time through FileCredentialStore::remove() would rewrite the whole file once per key. I prefer a file-local eraseSecrets() that takes several keys and writes once, with remove() calling it for its single key. When none of the keys is present, it returns true without a rewrite, as remove() does now. The dump() call with the replace handler moves into writeSecrets(), which both paths use. The present remove() calls dump(1) with the default handler, but its data has just come from the JSON parser, which rejects invalid UTF-8, so the output is the same.

A few cases need care. A file entry that cannot be opened makes file_.get() return nullopt, so the pass skips it, it stays in the file, and get() goes on to the keyring. The warning about such an entry appears now even when the keyring has a usable secret, because the file is asked first. An empty secret still counts as found. If the erase after a move fails, a warning names the file, and the equal copies do no harm.

One consequence deserves a mention. Once a secret has moved, a session without a keyring no longer finds it in the file. A successful set() already has that effect today, so the move extends existing behaviour to secrets that are only read. Leaving the copies in place would avoid it, but a lingering file copy would then outrank the keyring entry indefinitely, and the keyring would never become the real home of the secret.

For tests, the file store can be pinned directly: storing two keys and removing one leaves the other readable, and removing an absent key returns true. The keyring behaviour needs a Secret Service that a test can make refuse writes. The main case there is to store "old-pass", refuse "new-pass", accept writes again, and expect "new-pass" from get(). A second check should confirm that the file no longer holds the key once a pass has succeeded, and a third that repeated reads after a refusal do not attempt another keyring write.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets out of the plain settings, either in a JSON file of sealed values or in the
  * desktop keyring with that file as fallback. The file store reads the whole object for each
- * operation, and a change writes the whole object back atomically. The factory picks the backend,
- * and the migration moves a plain setting into whichever store it is given.
+ * operation, and a change writes the whole object back atomically. Secrets that the keyring refused
+ * wait in the file, take precedence over the keyring's older ones, and move to the keyring when it
+ * accepts writes again. The factory picks the backend, and the migration moves a plain setting into
+ * whichever store it is given.
  */
 #include "core/Log.h"
 #include "engine/platform/CredentialStore.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -50,6 +53,22 @@
     return parsed;
 }
 
+bool writeSecrets(const fs::path& file, const nlohmann::json& secrets) {
+    // By default dump() throws on invalid UTF-8; the replace handler writes a substitute character
+    // instead.
+    return writeFileAtomically(file, secrets.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+}
+
+// Takes the keys out of the file with a single write; keys that it does not hold are skipped.
+bool eraseSecrets(const fs::path& file, const std::vector<std::string>& keys) {
+    auto secrets = readSecrets(file);
+    std::size_t erased = 0;
+    for (const std::string& key : keys)
+        erased += secrets.erase(key);
+    // Nothing was erased, so the file needs no rewrite and the call counts as a success.
+    return erased == 0 || writeSecrets(file, secrets);
+}
+
 }  // namespace
 
 // folder_ is declared first in the class and so is set before the two paths built from it.
@@ -94,40 +113,44 @@
     }
     auto secrets = readSecrets(file_);
     secrets[std::string(key)] = *sealed;
-    // By default dump() throws on invalid UTF-8; the replace handler writes a substitute character
-    // instead.
-    return writeFileAtomically(file_, secrets.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+    return writeSecrets(file_, secrets);
 }
 
 bool FileCredentialStore::remove(std::string_view key) {
-    auto secrets = readSecrets(file_);
-    // Nothing was erased, so the file needs no rewrite and the call counts as a success.
-    if (secrets.erase(std::string(key)) == 0)
-        return true;
-    return writeFileAtomically(file_, secrets.dump(1), 0600);
+    return eraseSecrets(file_, {std::string(key)});
 }
 
 // ---- choice and the one-time move --------------------------------------------------
 
 namespace {
 
-// The keyring first; a write the keyring refuses (locked, timed out) goes to the file so
-// the secret is not lost, and reads look in both.
+// Writes go to the keyring first; one that it refuses (locked, timed out) goes to the file so
+// the secret is not lost. An accepted write takes the key out of the file, so a copy found there
+// is never older than the keyring's. Reads therefore look in the file first, and what waits there
+// is moved to the keyring when that accepts writes again.
 class KeyringWithFileFallback final : public CredentialStore {
 public:
     explicit KeyringWithFileFallback(const fs::path& folder) : file_(folder) {}
     std::optional<std::string> get(std::string_view key) override {
-        // An empty secret still counts as found; only nullopt leads on to the file.
-        if (auto v = keyring_.get(key))
+        moveWaitingSecrets();
+        // An empty secret still counts as found; only nullopt leads on to the keyring.
+        if (auto v = file_.get(key))
             return v;
-        return file_.get(key);
+        return keyring_.get(key);
     }
     bool set(std::string_view key, std::string_view secret) override {
-        // An earlier refusal may have left a copy in the file. It is removed once the keyring has
-        // the new secret, or get() could return the old one whenever the keyring gives nothing.
-        if (keyring_.set(key, secret))
-            return file_.remove(key);
-        return file_.set(key, secret);
+        // get() prefers a copy in the file, so an existing one is brought up to date before the
+        // keyring is written. If that fails, the keyring is left alone and the old secret stays in
+        // force; if only the removal below fails, both places hold the new secret.
+        const bool inFile = file_.get(key).has_value();
+        if (inFile && !file_.set(key, secret))
+            return false;
+        // A keyring that accepts this write may accept the waiting secrets too; one that refuses
+        // it is not asked again by the reads that follow.
+        movePending_ = keyring_.set(key, secret);
+        if (!movePending_)
+            return inFile || file_.set(key, secret);
+        return file_.remove(key);
     }
     bool remove(std::string_view key) override {
         // Runs on its own line so that both stores are cleared: within one && expression, a
@@ -138,8 +161,33 @@
     const char* backendName() const override { return "keyring"; }
 
 private:
+    // Offers the secrets in the file to the keyring and takes the accepted ones out of the file.
+    // A refusal may have cost a timeout, so it ends the pass, and the rest wait until the keyring
+    // accepts a write or the program starts again.
+    void moveWaitingSecrets() {
+        if (!movePending_)
+            return;
+        movePending_ = false;
+        const auto waiting = readSecrets(file_.file());
+        std::vector<std::string> moved;
+        for (const auto& entry : waiting.items()) {
+            auto secret = file_.get(entry.key());
+            // One that cannot be opened stays where it is.
+            if (!secret)
+                continue;
+            if (!keyring_.set(entry.key(), *secret))
+                break;
+            moved.push_back(entry.key());
+        }
+        // Erased only now that the keyring has them: a failure leaves two equal copies.
+        if (!moved.empty() && !eraseSecrets(file_.file(), moved))
+            Log::warn("credentials: cannot clear moved secrets from ", file_.file().string());
+    }
+
     SecretServiceCredentialStore keyring_;
     FileCredentialStore file_;
+    // Whether the next read should try to move what waits in the file.
+    bool movePending_ = true;
 };
 
 }  // namespace
